Utf8ToAnsi writes two question marks for a character above U+FFFF when its UTF-8 input spells that character as an encoded surrogate pair. Such a pair should give a single '?', because it stands for one character. Unpaired surrogates should still give one '?' each.

Utf8ToAnsi takes one item at a time from TakeUtf8 and appends exactly one byte for it, with no memory of the item before. Some writers encode each half of a UTF-16 surrogate pair as its own three-byte sequence. TakeUtf8's last check only compares against lead.least, so it probably hands back each half as a plain number in the surrogate range. The code page has neither half, so one character becomes two question marks. The header promises '?' for characters outside the code page, and a pair is one such character.

I want the loop to remember whether the last item was a high surrogate, and to append nothing for a low surrogate that directly follows one. Joining the halves inside TakeUtf8 would need lookahead, and it would have to restore the input whenever the second half turned out to be something else. One flag in the loop avoids that. It is recomputed for each item, so a low surrogate also clears it.

IsHighSurrogate and IsLowSurrogate need care, since they take a char16_t and mask with 0xFC00. Passing them a char32_t would cut U+1D800 down to 0xD800 and treat a real character as a high surrogate. Widening the parameter alone does not help, because the old mask ignores the upper bits too. With char32_t and the mask 0xFFFFFC00, those bits must be zero. Any char16_t argument gets the same answer as before, and kMalformed matches neither test.

The bytes ED A0 BD ED B8 80 are the halves 0xD83D and 0xDE00: they give "??" now and will give "?". The bytes F0 9D A0 80 ED B8 80 are U+1D800 followed by a lone low half, and they must stay "??". A test should pin both, along with a high half followed by a letter, a pair in reversed order, and two high halves before a low one, which should give "??".

@@ -135,8 +135,10 @@
     return character >= lead.least ? character : kMalformed;
 }
 
-constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00U) == 0xD800; }
-constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00U) == 0xDC00; }
+// The mask keeps the bits above 0xFFFF, so that a character such as U+1D800 is not taken for a
+// surrogate.
+constexpr bool IsHighSurrogate(char32_t character) { return (character & 0xFFFFFC00U) == 0xD800; }
+constexpr bool IsLowSurrogate(char32_t character) { return (character & 0xFFFFFC00U) == 0xDC00; }
 
 }  // namespace
 
@@ -205,9 +207,17 @@
 std::string Utf8ToAnsi(std::string_view text) {
     std::string ansi;
     ansi.reserve(text.size());
+    bool afterHighSurrogate = false;
     while (!text.empty()) {
-        // Each character or malformed sequence gives exactly one byte.
-        ansi += ToAnsiOrQuestionMark(TakeUtf8(text));
+        const char32_t character = TakeUtf8(text);
+        // Each character or malformed sequence gives exactly one byte. Some writers encode the two
+        // surrogates of a pair separately; the high one gives the '?' of the pair, and the low one
+        // adds nothing.
+        const bool endsPair = afterHighSurrogate && IsLowSurrogate(character);
+        if (!endsPair) {
+            ansi += ToAnsiOrQuestionMark(character);
+        }
+        afterHighSurrogate = IsHighSurrogate(character);
     }
     return ansi;
 }
